A menu field in a tight frame draws itself badly. A label wider than the space left of the divider is cut off in the middle of a letter by the button, and with right or centred alignment it loses its beginning instead. In a field no higher than its button, the focus line falls below the view, so keyboard users cannot see that the field has the focus.

Shorten an over-wide label at its end with an ellipsis, in every alignment, and give a labelled field a visible focus mark at that height. Fields with enough room should look as they do now.

Both problems sit in `Draw`, which positions the label and the focus line without checking that they fit. The label is drawn with its full text at an `x` that depends only on `fAlign`, `fDivider` and the text width. The focus line is drawn one pixel below the bar's frame, whatever the height of the field. Neither calculation looks at the space that is really available.

Take a label that measures 120 pixels in a field whose divider is 100. With left alignment `x` is 2, so the text wants to run to 122. The bar is a child view that normally starts just right of the divider, and a view's drawing is clipped by its children. The text therefore stops wherever the bar begins, probably inside a letter, and nothing tells the user that more text exists.

The other two alignments are worse for the same label. Right alignment computes 100 - 3 - 120, so `x` is -23. Centring computes floor((100 - 120) / 2), so `x` is -10. In both cases the beginning of the label lies outside the view, and the beginning is usually the part that identifies the field.

The label should therefore be shortened before it is positioned. The first question is when to shorten it. The strict rule would be to apply the margins already implied by the code, 2 pixels at the left and 3 before the divider, and shorten anything wider than the divider less 5. That rule would change labels that are completely visible today, such as a left-aligned label of 97 pixels at divider 100, which ends at 99.

So I test the position that the present formulas give. If the label starts at 0 or later and ends no further right than the divider, it is drawn whole and exactly where it is now. Only a label that fails this test is fitted into the divider less both margins, which is 95 pixels in the example. The shortened text then goes through the same alignment formula. Because its width is at most 95, right alignment gives an `x` of at least 2, and so does centring.

The shortening works from the end. It drops one character, appends the ellipsis, measures the result and repeats until the result fits. I measure the joined string instead of adding the width of the prefix to the width of the ellipsis, so the comparison uses the text that is really drawn. Repeated measuring costs something on every redraw of an over-wide label, but field labels are short, and a label that fits is measured only once.

Labels are UTF-8, so dropping a single byte could leave half a character in front of the ellipsis. The loop steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. It also drops spaces that would end up directly before the ellipsis, so a label cut between two words does not show a gap there.

There are two small cases at the bottom of the range. If not even the first character fits, the ellipsis stands alone, which still signals that there is a label. If the ellipsis itself is too wide, the result is empty and the label area stays blank. A fragment of a glyph would not help the user at that size. `fLabel` is never modified, so whoever asks for the label still gets the full text, and a wider divider brings it back on the next redraw.

The focus line needs a different solution. Integer coordinates include the edges, so when the bar's bottom edge equals the view's bottom edge, the line at `bar.bottom + 1` is outside the view and is clipped away. A field with `Height()` 20 and a bar that also has `Height()` 20 puts the line at y 21, while the last visible row is 20. The program does contain fields of that size: one of the tests makes a "Format:" field with the frame from 30 to 50.

One way out would be to make the bar a pixel shorter in `_LayoutBar`. I do not want that, because it changes the button's frame in every tight field whether or not it has the focus, and callers and tests read that frame through `MenuBar()`. Drawing the line inside the bar does not work either, since the bar is a child and the field's drawing is clipped around it. The label area is the remaining space that belongs to the field itself.

So the line stays under the button whenever `bar.bottom + 1` is still within the bounds, and otherwise it goes under the label. It spans the text that is actually drawn, shortened or not. Its y is the baseline plus the rounded-up descent, limited to the view's bottom row. For a `Height()` of 20, an ascent of 10.2 and a descent of 2.8, the text height is 13, the baseline is floor(8/2) + 11 = 15, and the line is at y 18, where it can be seen. A field without a label has no such area, which is why the fallback is limited to fields that show a label.

The text, its position and the line's y must agree between the label and the focus part of `Draw`. I compute them once in a small file-local layout function that takes the view, the label, the alignment and the divider. File-local functions are enough because `BView` declares `StringWidth`, `GetFontHeight` and `Bounds` as public, so the class declaration does not have to change. `GetPreferredSize` currently adds a literal 5 to the label width, which is the same 2 plus 3, so it takes the named margins and its result is unchanged. It goes on measuring the full label, because the preferred size should ask for room for all of it. The comment at the top of the source also needs to describe both behaviours.

A test for the label can draw a field with a long label at a narrow divider in each of the three alignments. It should check that the first columns left of the label margin stay clear and that the text ends before the divider. One label should contain multi-byte characters so that the cut lands next to one of them. A label that just fits should give the same pixels as before.

For the focus, a test should make a labelled field with the height of its button in an active window, give it the focus and look for the navigation colour below the label. It should then take the focus away and check that the colour is gone. A taller field should still show the line under the button and nothing under the label. It is also worth checking that `MenuBar()->Frame()` is the same with and without the focus.

@@ -3,8 +3,10 @@
  * field's menu. Every constructor leaves the bar marked as a field bar, with the button margins,
  * and laid out by _LayoutBar, which places it right of the divider and centres it vertically.
  * Resizing, attaching and changing the divider all run that layout again. The field itself draws
- * only the label and the focus line. Presses and keys either open the menu through the bar's
- * tracking or, while the menu is open, are passed on to the bar.
+ * only the label, shortened with an ellipsis when it does not fit left of the divider, and the
+ * focus line, which goes under the label when the view has no room for it under the button.
+ * Presses and keys either open the menu through the bar's tracking or, while the menu is open,
+ * are passed on to the bar.
  */
 #include <MenuField.h>
 
@@ -20,6 +22,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 // Registers the class name with its Instantiate function.
 static BPrivate::InstantiationRegistrar sFieldRegistrar("BMenuField",
@@ -28,6 +31,14 @@
 // The button's margins: room for the label at the left and the arrow at the
 // right.
 static const float kBarMargins[4] = {6, 2, 22, 2};
+
+// The space kept free left of the label, and between the label and the
+// divider.
+static const float kLabelLeft = 2;
+static const float kLabelRight = 3;
+
+// Ends a shortened label: U+2026 in UTF-8.
+static const char* const kEllipsis = "\xE2\x80\xA6";
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -177,6 +188,78 @@
 
 // ---- Layout and drawing
 
+namespace {
+
+// The label as Draw shows it. The text is empty when there is nothing to draw.
+struct LabelLayout {
+	std::string text;
+	float left = 0;
+	float width = 0;
+	float baseline = 0;
+	float underline = 0;    // y of the focus line when it goes under the label
+};
+
+}
+
+// The longest beginning of the label that fits into `room` together with an ellipsis; empty when
+// not even the ellipsis fits.
+static std::string shorten_label(const BView* view, const char* label, float room)
+{
+	std::string text(label);
+	while (!text.empty()) {
+		// Drops the last character with all its UTF-8 bytes, and the spaces before it.
+		size_t end = text.size() - 1;
+		while (end > 0 && ((uchar)text[end] & 0xC0) == 0x80)
+			end--;
+		while (end > 0 && text[end - 1] == ' ')
+			end--;
+		text.resize(end);
+		std::string shortened = text + kEllipsis;
+		if (view->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return std::string();
+}
+
+static float label_left(alignment align, float width, float divider)
+{
+	// Right alignment ends the text 3 pixels before the divider. Centring uses the space between
+	// 0 and the divider.
+	if (align == B_ALIGN_RIGHT)
+		return divider - kLabelRight - width;
+	if (align == B_ALIGN_CENTER)
+		return floorf((divider - width) / 2);
+	return kLabelLeft;
+}
+
+static LabelLayout layout_label(const BView* view, const char* label, alignment align,
+	float divider)
+{
+	LabelLayout layout;
+	// The label is drawn only left of a positive divider.
+	if (label == NULL || label[0] == '\0' || divider <= 0)
+		return layout;
+	layout.text = label;
+	layout.width = view->StringWidth(label);
+	layout.left = label_left(align, layout.width, divider);
+	// With divider 100, a label 120 wide does not fit and is shortened to at most 95.
+	if (layout.left < 0 || layout.left + layout.width > divider) {
+		layout.text = shorten_label(view, label, divider - kLabelLeft - kLabelRight);
+		layout.width = view->StringWidth(layout.text.c_str());
+		layout.left = label_left(align, layout.width, divider);
+	}
+
+	font_height fh;
+	view->GetFontHeight(&fh);
+	BRect bounds = view->Bounds();
+	float textHeight = ceilf(fh.ascent + fh.descent);
+	// With Height() 23, ascent 10.2 and descent 2.8, textHeight is 13 and the baseline is
+	// floor(11/2) + 11 = 16.
+	layout.baseline = floorf((bounds.Height() + 1 - textHeight) / 2) + ceilf(fh.ascent);
+	layout.underline = std::min(layout.baseline + ceilf(fh.descent), bounds.bottom);
+	return layout;
+}
+
 void BMenuField::_LayoutBar()
 {
 	if (fMenuBar == NULL)
@@ -218,34 +301,25 @@
 
 void BMenuField::Draw(BRect)
 {
-	BRect bounds = Bounds();
-	// The label is drawn only left of a positive divider.
-	if (fLabel != NULL && fLabel[0] != '\0' && fDivider > 0) {
-		font_height fh;
-		GetFontHeight(&fh);
-		float textHeight = ceilf(fh.ascent + fh.descent);
-		// With Height() 23, ascent 10.2 and descent 2.8, textHeight is 13 and the baseline is
-		// floor(11/2) + 11 = 16.
-		float baseline = floorf((bounds.Height() + 1 - textHeight) / 2) + ceilf(fh.ascent);
-		float width = StringWidth(fLabel);
-		float x = 2;
-		// Right alignment ends the text 3 pixels before the divider. Centring uses the space
-		// between 0 and the divider.
-		if (fAlign == B_ALIGN_RIGHT)
-			x = fDivider - 3 - width;
-		else if (fAlign == B_ALIGN_CENTER)
-			x = floorf((fDivider - width) / 2);
+	LabelLayout label = layout_label(this, fLabel, fAlign, fDivider);
+	if (!label.text.empty()) {
 		rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
 		if (!fEnabled)
 			text = tint_color(LowColor(), B_DISABLED_LABEL_TINT);
 		SetHighColor(text);
-		DrawString(fLabel, BPoint(x, baseline));
+		DrawString(label.text.c_str(), BPoint(label.left, label.baseline));
 	}
 	if (IsFocus() && Window() != NULL && Window()->IsActive() && fMenuBar != NULL) {
-		// The keyboard focus: a line under the button.
+		// The keyboard focus: a line under the button, or under the label when the button
+		// reaches down to the view's last row.
 		BRect bar = fMenuBar->Frame();
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(bar.left, bar.bottom + 1), BPoint(bar.right, bar.bottom + 1));
+		if (bar.bottom + 1 <= Bounds().bottom) {
+			StrokeLine(BPoint(bar.left, bar.bottom + 1), BPoint(bar.right, bar.bottom + 1));
+		} else if (!label.text.empty()) {
+			StrokeLine(BPoint(label.left, label.underline),
+				BPoint(label.left + label.width, label.underline));
+		}
 	}
 }
 
@@ -260,7 +334,7 @@
 	// With divider 100, a label 40 wide gives 100 and a label 120 wide gives 125. The extra pixel
 	// in the width matches the fDivider + 1 offset in _LayoutBar.
 	float labelWidth = fLabel != NULL && fLabel[0] != '\0'
-		? std::max(fDivider, ceilf(StringWidth(fLabel)) + 5) : 0;
+		? std::max(fDivider, ceilf(StringWidth(fLabel)) + kLabelLeft + kLabelRight) : 0;
 	if (width != NULL)
 		*width = labelWidth + (labelWidth > 0 ? 1 : 0) + barWidth;
 	if (height != NULL)
